When connecting to a typed address fails, the console picker only shows the reason. The user must then find the way back to the address box to correct it. After a failure, the address should be ready to retype, with Enter trying it again.

Connecting to an address can fail in two ways. In OnConnect the text may not parse, and in OnTried the probe may come back without a console's answer. In both cases the present code sets m_message and does not put the focus in the address box, although the usual next step is to correct the address. If the user clicked the connect button, keyboard focus is on that button on most platforms. After a probe it is probably somewhere else again, because ShowTrying has to lock the address box during the try and Qt moves focus away from a disabled widget. Enter may then activate an unrelated button.

I want both failures to end the same way: focus in m_address, its text selected, and m_connect as the default button. The default button matters because m_address can be filled by the program from the directory's given address, and setText does not emit textEdited. Any default that depends on editing would then still be OK, and Enter after a failure could confirm a list entry instead of retrying. A file-local function that takes the two widgets keeps both paths identical and leaves the class declaration alone. Putting this into ShowTrying would miss the parse failure, which returns before any probe starts.

The order in OnTried matters, since a disabled widget does not take focus. The new call therefore has to come after ShowTrying(false), and it does, because it follows the message at the end. The successful path returns earlier, after accept(), and is unaffected. For an empty box I do not make m_connect the default, because there is no address to retry. If the user moves focus to another control during a probe, a failure takes it back to the address; I accept that, since the message is about that address.

Take "192.168.1" in the box and a click on the connect button. Today the message names that text and the box is left as it was. With the change, the message is the same, but the box has focus with "192.168.1" selected, so typing replaces it and Enter connects. An address whose connection is refused ends in the same state once its result arrives. A test should pin down the dialog's focusWidget(), the box's selectedText() and isDefault() on the connect button for both failures, including an address that was filled in and never edited. It should also check that an empty box does not make the connect button the default.

@@ -23,6 +23,20 @@
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// After a failure the address is usually corrected and tried again: the box gets the focus with its
+// text selected, and Enter connects. An address filled in by the program was never edited, so the
+// default button is set here too; an empty box has nothing to try again.
+void OfferAnotherTry(QLineEdit& address, QPushButton& connectButton)
+{
+    address.setFocus();
+    address.selectAll();
+    connectButton.setDefault(!address.text().isEmpty());
+}
+
+} // namespace
 
 Selectdev::Selectdev(StationLink& link, InterfaceTexts texts, QWidget* parent)
     : QDialog(parent),
@@ -140,6 +154,7 @@
     const auto address = ConsoleAddress::Parse(m_address->text(), static_cast<std::uint16_t>(m_port->value()));
     if (!address) {
         m_message->setText(CannotConnectText(m_address->text().trimmed(), m_texts.Text(TextId::NotAnIpv4Address)));
+        OfferAnotherTry(*m_address, *m_connect);
         return;
     }
     m_message->setText(m_texts.Text(TextId::TryingAddress).arg(address->Text()));
@@ -168,6 +183,8 @@
         return;
     }
     m_message->setText(CannotConnectText(address.Text(), ReasonText(result)));
+    // Only after ShowTrying(false): a disabled box would not take the focus.
+    OfferAnotherTry(*m_address, *m_connect);
 }
 
 void Selectdev::ShowTrying(bool trying)
